The recorder's end-to-end test looks at the sound around a tone's beginning, but not at its end. Sound lost or dated wrongly later in the tone would pass unnoticed. Check that the recording also shows the tone ending when its known length says it should.

The pipeline plays a tone of fixed length: `num-buffers=150` with `samplesperbuffer=441` at 44100 Hz, which is 1500 ms. The test never uses that length. Its last look at the content is the `hears(tone, hz)` check, and then it stops the pipeline and waits for silence within 5000 ms. That wait shows that the sound stops, not when. A recorder that dates the onset correctly and then drops 100 ms of the tone would therefore probably pass. `MonitorRecorder` promises that gaps the server leaves are kept as silence so that its indexes stay the server's, and this is the kind of promise that only a later moment in the same tone can test.

I make the length a named duration beside `LeadIn` and derive the buffer count from it. 1500 ms divided by 10 ms per buffer still gives 150, so the sound played does not change and the expected end cannot drift from the pipeline description. The end is then `*onset + ToneLength`, and `recorder.played` fetches 200 ms centred on it. I measure from the recorder's own onset rather than from the sink's position, because that isolates the dating within the recording from the spread of the sink's readings.

The two dates can differ by a few milliseconds, so I leave out `Margin`, which is 20 ms, on each side of the end. That leaves 80 ms that must carry the tone and 80 ms that must be silent. If 100 ms were lost, the tone would seem to end 1400 ms after the onset. The first stretch, from 1400 to 1480 ms, would be silent and `hears` would fail. If the end came 50 ms late, the second stretch, from 1520 to 1600 ms, would hold 30 ms of tone and `isSilent` would fail. A loss only slightly above the margin may still pass, since most of the first stretch would carry the tone.

The sample count needs its own check before the halves are cut, because `played` can return an empty take and the iterator arithmetic would then be invalid. The pipeline must also keep running until this look is done, so the check belongs before the state change to `GST_STATE_NULL`. By then the tone is already over, so the comment about letting it end has to change as well.

@@ -64,15 +64,17 @@
         // when it starts, which would clip the tone's first milliseconds and start it later
         // than its position says. Dropped silence is not heard.
         constexpr auto LeadIn = std::chrono::milliseconds(100);
+        constexpr auto ToneLength = std::chrono::milliseconds(1500); // in buffers of 10 ms
         const QString description =
-            QStringLiteral("audiotestsrc wave=sine freq=%1 volume=0.5 num-buffers=150 "
+            QStringLiteral("audiotestsrc wave=sine freq=%1 volume=0.5 num-buffers=%5 "
                            "samplesperbuffer=441 timestamp-offset=%4 ! "
                            "audio/x-raw,rate=44100,channels=1 ! "
                            "pulsesink name=out device=%2 latency-time=%3 buffer-time=200000")
                 .arg(hz)
                 .arg(qEnvironmentVariable("KORVANE_TEST_SINK"))
                 .arg(latencyUs)
-                .arg(std::chrono::nanoseconds(LeadIn).count());
+                .arg(std::chrono::nanoseconds(LeadIn).count())
+                .arg(ToneLength / std::chrono::milliseconds(10));
         GError* error = nullptr;
         Pipeline pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
         QVERIFY2(pipeline && !error, error ? error->message : "no pipeline");
@@ -139,7 +141,20 @@
         const SoundVerdict tone = measure(later, MonitorRecorder::Rate, hz);
         QVERIFY2(hears(tone, hz), qPrintable(tone.describe()));
 
-        // Let the tone end before the next row.
+        // The tone's end, counted from its onset: the tone, then silence. Sound lost or dated
+        // off in between would move it.
+        const Clock::time_point end = *onset + ToneLength;
+        const MonitorRecorder::Take closing =
+            recorder.played(end - std::chrono::milliseconds(100), 200);
+        QCOMPARE(closing.samples.size(), std::size_t(MonitorRecorder::Rate / 5));
+        const auto middle = closing.samples.begin() + std::ptrdiff_t(closing.samples.size() / 2);
+        const std::vector<float> last(closing.samples.begin(), middle - Margin);
+        const std::vector<float> after(middle + Margin, closing.samples.end());
+        const SoundVerdict ending = measure(last, MonitorRecorder::Rate, hz);
+        QVERIFY2(hears(ending, hz), qPrintable(ending.describe()));
+        QVERIFY2(isSilent(after), qPrintable(QString::number(rms(after))));
+
+        // Stop the stream and let the sink fall silent before the next row.
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         QVERIFY(waitUntil([&] { return isSilent(recorder.record(100)); }, 5000));
     }
